Ustaw_doroslych and Ustaw_dzieci each spell out the same rule for sharing a stay's persons between the two sides, differing only in the count they set. Keep that rule in one place, so adults and children cannot drift apart; results must stay the same.

Ustaw_doroslych and Ustaw_dzieci have the same body. Each reads the stay's total, clamps n to the range from 0 to that total, stores n on side s, stores the remainder on the other side and calls Przelicz. They differ only in the total, Dorosli_pobytu or Dzieci_pobytu, and in the field, ilosc or ilosc_d. The comment above Ustaw_dzieci already calls it the same rule, yet a correction to the clamp or to the choice of the other side has to be made twice, and missing one copy would make the two counts behave differently.

I move the clamp and the two assignments into a helper in the unnamed namespace. It takes the array of sides, the side, a pointer to the int member, the requested count and the total. A pointer to member fits because ilosc and ilosc_d are both plain int fields of Czesc_pobytu. A private method would read as well, but it would need a declaration in the header, and nothing outside this source needs the rule. Having one setter call the other is no option, because each must leave the other count alone.

Przelicz stays in the setters, after the counts are set, so the helper only does arithmetic and needs no Stanowisko. Both public signatures stay as they are, so the split window keeps calling them as it does today. The count and the total are adjacent int parameters that a caller could swap unnoticed, so the helper's comment states what each one means.

With 4 adults, setting Nowy to 6 now stores 4 on Nowy and 0 on Obecny, and the helper stores the same pair. With 1 child, setting Obecny to -1 gives 0 on Obecny and 1 on Nowy, before and after. Tests should pin down both limits for each setter and from each side, and check that setting children leaves ilosc unchanged on both sides, since passing the wrong member is a mistake this form allows.

@@ -32,6 +32,14 @@
         q.next();
     }
     return n;
+}
+
+// Gives side s the count n, cut to the range 0 to razem, and the other side the rest of razem;
+// `ile` picks the adults or the children, and razem is the stay's total of them.
+void rozdziel_osoby(Czesc_pobytu (&czesci)[2], Podzial_pobytu::Strona s, int Czesc_pobytu::*ile, int n, int razem) {
+    n = std::clamp(n, 0, razem);
+    czesci[s].*ile = n;
+    czesci[s == Podzial_pobytu::Obecny ? Podzial_pobytu::Nowy : Podzial_pobytu::Obecny].*ile = razem - n;
 }
 
 }  // namespace
@@ -142,19 +150,13 @@
 // The sides always add up to the stay's adults. Of 4 adults, n = 3 gives 3 and 1, n = 6 is cut to
 // 4 and 0, and n = -1 is raised to 0 and 4.
 void Podzial_pobytu::Ustaw_doroslych(Stanowisko& st, Strona s, int n) {
-    const int razem = Dorosli_pobytu();
-    n = std::clamp(n, 0, razem);
-    czesci_[s].ilosc = n;
-    czesci_[s == Obecny ? Nowy : Obecny].ilosc = razem - n;
+    rozdziel_osoby(czesci_, s, &Czesc_pobytu::ilosc, n, Dorosli_pobytu());
     Przelicz(st);
 }
 
 // The same rule for children, against their own total; the adults of both sides stay as they are.
 void Podzial_pobytu::Ustaw_dzieci(Stanowisko& st, Strona s, int n) {
-    const int razem = Dzieci_pobytu();
-    n = std::clamp(n, 0, razem);
-    czesci_[s].ilosc_d = n;
-    czesci_[s == Obecny ? Nowy : Obecny].ilosc_d = razem - n;
+    rozdziel_osoby(czesci_, s, &Czesc_pobytu::ilosc_d, n, Dzieci_pobytu());
     Przelicz(st);
 }
 
